The scene tests for the effect commands look at samples. Of the sixteen effects made from a full name list, only the last has its arguments checked. When two effects get a frame, only the second matrix is compared. The name each id went to is not recorded. An error confined to another effect would pass unnoticed. Check the arguments of all sixteen creations and both frames, and tie names to ids. Also cover quarter turns with known results, and ids and frames across several calls of both command forms. Keep every existing check; the scene code stays as it is.

The effect tests rest on two handlers that EffectHost attaches to the "ActiveEffect" class. The handler for message 600000 returns nextId and increments it, but ignores the message it receives. The handler for 600001 stores the id together with the matrix, copied by value. A test can therefore match a frame to an id, but it cannot match an id to a name without going back to the recorded messages.

The first test gets sixteen creations and then binds m to sent[15]. All the argument checks that follow, from the signature to the final null argument, apply to that one message. If fx3 went out with a wrong position, or if two names were swapped in the middle of the list, the count would still be 16, the last message would still be right, and the test would pass.

The second test has the same weakness in a smaller form. It checks that the two frames carry ids 500 and 501, but the closing loop compares only h.frames[1] with the expected matrix. The matrix sent with id 500 is captured and never read. The signature check is also partial, because it looks at element 0 of the 600001 messages and leaves the other one alone.

A concrete case shows the gap. Suppose the scene sent an identity matrix with id 500 and the correct matrix with id 501. Under the present lines both ids match, the signature of the first message is "llp", and the comparison of h.frames[1] succeeds, so the test passes. With the new loop over h.frames, the frame for 500 is compared as well. Its fourth row holds 0, 0, 0 where 4, 5, 6 is expected, so the test fails under a trace that names the id.

For the sixteen creations I want one loop that applies the whole set of checks to every message. The expected name is "fx" followed by the index, which pins the list order too. Two components that the present checks skip can join them: the y of the position, which must be 2 for the vector (1, 2, 3), and the z of the direction, which the existing comment already gives as (0, 1, 0).

Inside that loop the argument count has to stay an ASSERT, because the lines after it index up to args[7]. A fatal failure there ends the test at the first malformed message, which is acceptable: a wrong argument count probably affects the others too. Each pass sets a trace with the effect's name, so a failing value says at once which effect it belongs to.

To tie names to ids, I make the 600000 handler record the pair before it hands out the id. The alternative is to line up the 600000 messages with the ids by position in each test. That repeats the assumption about numbering in every test, while the handler knows exactly which name gets which id at the moment it answers. The return value stays nextId++, so the scene receives the same ids as before.

The expected matrix is currently assembled inside the second test. Several tests need it now, so I move that calculation into a function that takes the position and the angles. It keeps the multiplication order, x then y then z, and writes the translation into the fourth row from the given position instead of the literals 4, 5 and 6. The element comparison also becomes a function, with the same tolerance of 1e-5f and the same row and column message.

That calculation has one limit. It uses the D3DX rotation functions, and the scene probably builds its frame with the same ones, so a fault in those functions could cancel out on both sides. I therefore want a second test with results that can be worked out by hand. Quarter turns suit this, because each one carries one axis exactly onto another, and the landing place can be written as a plain vector.

Take the angles (quarter, quarter, 0) as an example. The y axis first turns about x and lands on z, and then the turn about y carries z onto x, so the expected result is (1, 0, 0). If the order were reversed, the turn about y would leave the y axis where it is and the turn about x would carry it to z, giving (0, 0, 1). The present test already pins the order for one general set of angles through the matrix product. The table states it in values that need no matrix product to predict.

The table needs a row for each pair of axes, since a mistake could swap only two of them. It also has one quarter turn about each axis alone, one negative turn and the zero turn. The zero turn matters because the angled form should still send a frame, one that holds only the translation. A quarter turn built from a float constant leaves tiny non-zero residues in place of zeros, so these comparisons use a tolerance and not exact equality.

Every row runs on the same EffectHost, and h.frames is cleared before each call. That keeps the cost to one scene and makes the size check of 1 meaningful for each row. Besides the axis check, each row compares the full matrix with the computed one, which also covers the translation and the last column.

The remaining gap is state across calls. A separate test sends two names with angles, then one name without angles, then one name with a different position and different angles. The ids must run from 500 to 503. The form without angles uses up id 502 but sends no frame, so the third frame has to carry 503. Checking its matrix against the second position and angles would catch a frame kept from the earlier call.

I do not add limits to the angled form, such as a check that it also stops at sixteen names. The first test shows that limit for the form without angles only, and whether both forms share the parsing would still have to be checked. I also avoid asserting how creations and frame messages interleave, because the checks need only the pairing of ids with frames. Finally, the test file now uses std::pair and std::vector in more places, so it includes their headers directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/generic_object.h"
 #include "scene_fixture.h"
@@ -17,9 +19,9 @@
 // are read from the fixture's renderer. Effect creations are recorded on an "ActiveEffect" class
 // registered with the host. The vis-state, option and screen getters are read after the tests
 // write the scene's fields directly. EffectHost attaches two handlers to that class: one hands out
-// ids from 500 upward, and one keeps each id with the matrix sent beside it, so a test can trace
-// each creation through to its frame. Every test builds its own host, so no state carries from one
-// test to the next.
+// ids from 500 upward and keeps each with the name it went to, and one keeps each id with the
+// matrix sent beside it, so a test can trace each creation through to its frame. Every test builds
+// its own host, so no state carries from one test to the next.
 TEST(SceneLookups, TextureFiltersSetOnlyTheValidOnesOnAllEightStages) {
   SceneHost s;
   CSceneSystem* scene = s.MakeScene();
@@ -45,6 +47,27 @@
   EXPECT_EQ(r.GetTextureStageState(8, 17), 0u);  // no ninth stage was touched
 }
 
+// The frame of an effect: turned about x, then y, then z, as row vectors see it; then moved to the
+// position. The translation goes in the fourth row, which is where the D3DX row-vector layout
+// keeps it.
+D3DXMATRIX TurnedFrame(const D3DXVECTOR3& at, const D3DXVECTOR3& angles) {
+  D3DXMATRIX rx, ry, rz, frame;
+  D3DXMatrixRotationX(&rx, angles.x);
+  D3DXMatrixRotationY(&ry, angles.y);
+  D3DXMatrixRotationZ(&rz, angles.z);
+  D3DXMatrixMultiply(&frame, &rx, &ry);
+  D3DXMatrixMultiply(&frame, &frame, &rz);
+  frame.m[3][0] = at.x;
+  frame.m[3][1] = at.y;
+  frame.m[3][2] = at.z;
+  return frame;
+}
+
+void ExpectFrame(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+}
+
 struct EffectHost {
   SceneHost s;
   // Registering the class makes the scene's messages to it recorded; its handlers are attached in
@@ -53,10 +76,14 @@
   CSceneSystem* scene = nullptr;
   // Id returned for the next 600000 message: the first effect gets 500, the next 501.
   int nextId = 500;
+  std::vector<std::pair<int, std::string>> created;  // the id each 600000 got and the name it carried
   std::vector<std::pair<int, D3DXMATRIX>> frames;  // the id and the frame each 600001 carried
 
   EffectHost() {
-    effects->Handle(600000, [this](host::RecordingObject&, const RecordedMessage&, const MessageArg*) { return nextId++; });
+    effects->Handle(600000, [this](host::RecordingObject&, const RecordedMessage& m, const MessageArg*) {
+      created.emplace_back(nextId, m.args[0].s);
+      return nextId++;
+    });
     effects->Handle(600001, [this](host::RecordingObject&, const RecordedMessage& m, const MessageArg* raw) {
       // Argument 0 is the id; raw argument 1 is dereferenced here so the frame is stored by value
       // in the vector.
@@ -87,23 +114,29 @@
   // message.
   ASSERT_EQ(sent.size(), 16u);
   EXPECT_TRUE(h.Sent(600001).empty());
-  // The last accepted name, fx15, carries the position (1, 2, 3) and the fixed values checked
+  // Each accepted name, in list order, carries the position (1, 2, 3) and the fixed values checked
   // below.
-  const RecordedMessage& m = sent[15];
-  EXPECT_EQ(m.targetClass, "ActiveEffect");
-  EXPECT_EQ(m.signature, "lscciffls");
-  EXPECT_TRUE(m.error.empty()) << m.error;
-  ASSERT_EQ(m.args.size(), 8u);
-  EXPECT_EQ(m.args[0].s, "fx15");
-  EXPECT_EQ(m.args[1].c[0], 1.0f);
-  EXPECT_EQ(m.args[1].c[2], 3.0f);
-  EXPECT_EQ(m.args[2].c[1], 1.0f);  // direction (0, 1, 0)
-  EXPECT_EQ(m.args[2].c[0], 0.0f);
-  EXPECT_EQ(m.args[3].i.words[4], 0u);
-  EXPECT_EQ(m.args[4].f, 1.0);
-  EXPECT_EQ(m.args[5].f, 1.0);
-  EXPECT_EQ(m.args[6].l, 1);
-  EXPECT_TRUE(m.args[7].null);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string name = "fx" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const RecordedMessage& m = sent[i];
+    EXPECT_EQ(m.targetClass, "ActiveEffect");
+    EXPECT_EQ(m.signature, "lscciffls");
+    EXPECT_TRUE(m.error.empty()) << m.error;
+    ASSERT_EQ(m.args.size(), 8u);
+    EXPECT_EQ(m.args[0].s, name);
+    EXPECT_EQ(m.args[1].c[0], 1.0f);
+    EXPECT_EQ(m.args[1].c[1], 2.0f);
+    EXPECT_EQ(m.args[1].c[2], 3.0f);
+    EXPECT_EQ(m.args[2].c[0], 0.0f);  // direction (0, 1, 0)
+    EXPECT_EQ(m.args[2].c[1], 1.0f);
+    EXPECT_EQ(m.args[2].c[2], 0.0f);
+    EXPECT_EQ(m.args[3].i.words[4], 0u);
+    EXPECT_EQ(m.args[4].f, 1.0);
+    EXPECT_EQ(m.args[5].f, 1.0);
+    EXPECT_EQ(m.args[6].l, 1);
+    EXPECT_TRUE(m.args[7].null);
+  }
 
   h.s.host.ClearMessages();
   // Only the first 255 characters count: the name cut there is the last one sent.
@@ -134,20 +167,69 @@
   ASSERT_EQ(h.frames.size(), 2u);
   EXPECT_EQ(h.frames[0].first, 500);
   EXPECT_EQ(h.frames[1].first, 501);
-  EXPECT_EQ(h.Sent(600001)[0].signature, "llp");
-  // Turned about x, then y, then z, as row vectors see it; then moved to the position.
-  D3DXMATRIX rx, ry, rz, expected;
-  D3DXMatrixRotationX(&rx, angles.x);
-  D3DXMatrixRotationY(&ry, angles.y);
-  D3DXMatrixRotationZ(&rz, angles.z);
-  D3DXMatrixMultiply(&expected, &rx, &ry);
-  D3DXMatrixMultiply(&expected, &expected, &rz);
-  // The translation goes in the fourth row, which is where the D3DX row-vector layout keeps it.
-  expected.m[3][0] = 4;
-  expected.m[3][1] = 5;
-  expected.m[3][2] = 6;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(h.frames[1].second.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+  const std::vector<std::pair<int, std::string>> named = {{500, "one"}, {501, "two"}};
+  EXPECT_EQ(h.created, named);
+  ASSERT_EQ(h.Sent(600001).size(), 2u);
+  for (const auto& m : h.Sent(600001)) EXPECT_EQ(m.signature, "llp");
+  // Both effects come from one call, so both get the frame of its position and angles.
+  for (const auto& [id, frame] : h.frames) {
+    SCOPED_TRACE(id);
+    ExpectFrame(frame, TurnedFrame(at, angles));
+  }
+}
+
+TEST(SceneLookups, EffectFramesTurnAboutXThenYThenZ) {
+  EffectHost h;
+  const float quarter = D3DX_PI / 2;
+  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // Where each turn carries one axis. In the rows with two quarter turns the axis would land
+  // elsewhere if the two were made in the other order.
+  struct Turn {
+    const char* name;
+    D3DXVECTOR3 angles, axis, lands;
+  };
+  const Turn turns[] = {
+      {"none", D3DXVECTOR3(0, 0, 0), x, x},
+      {"about x", D3DXVECTOR3(quarter, 0, 0), y, z},
+      {"about y", D3DXVECTOR3(0, quarter, 0), z, x},
+      {"about z", D3DXVECTOR3(0, 0, quarter), x, y},
+      {"back about z", D3DXVECTOR3(0, 0, -quarter), y, x},
+      {"x before y", D3DXVECTOR3(quarter, quarter, 0), y, x},
+      {"y before z", D3DXVECTOR3(0, quarter, quarter), z, y},
+      {"x before z", D3DXVECTOR3(quarter, 0, quarter), y, z},
+  };
+  const D3DXVECTOR3 at(-2, 0.5f, 8);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    h.frames.clear();
+    EXPECT_TRUE(h.scene->SendObjectCommands("fx", &at, &turn.angles));
+    ASSERT_EQ(h.frames.size(), 1u);
+    D3DXVECTOR3 landed;
+    D3DXVec3TransformNormal(&landed, &turn.axis, &h.frames[0].second);
+    EXPECT_NEAR(landed.x, turn.lands.x, 1e-5f);
+    EXPECT_NEAR(landed.y, turn.lands.y, 1e-5f);
+    EXPECT_NEAR(landed.z, turn.lands.z, 1e-5f);
+    ExpectFrame(h.frames[0].second, TurnedFrame(at, turn.angles));
+  }
+}
+
+TEST(SceneLookups, EffectsOfSeparateCallsKeepTheirOwnIdsAndFrames) {
+  EffectHost h;
+  const D3DXVECTOR3 at(1, 2, 3), angles(0.4f, 0.2f, -0.9f);
+  const D3DXVECTOR3 otherAt(-7, 0, 5), otherAngles(-1.2f, 0.6f, 0.1f);
+  EXPECT_TRUE(h.scene->SendObjectCommands("one;two", &at, &angles));
+  EXPECT_TRUE(h.scene->SendObjectCommand("plain", &otherAt));
+  EXPECT_TRUE(h.scene->SendObjectCommands("three", &otherAt, &otherAngles));
+  const std::vector<std::pair<int, std::string>> named = {{500, "one"}, {501, "two"}, {502, "plain"}, {503, "three"}};
+  EXPECT_EQ(h.created, named);
+  // The form without angles takes id 502 but sends no frame, so the third frame belongs to 503.
+  ASSERT_EQ(h.frames.size(), 3u);
+  EXPECT_EQ(h.frames[0].first, 500);
+  EXPECT_EQ(h.frames[1].first, 501);
+  EXPECT_EQ(h.frames[2].first, 503);
+  ExpectFrame(h.frames[0].second, TurnedFrame(at, angles));
+  ExpectFrame(h.frames[1].second, TurnedFrame(at, angles));
+  ExpectFrame(h.frames[2].second, TurnedFrame(otherAt, otherAngles));
 }
 
 TEST(SceneLookups, VisStateLookupsAndRandomActions) {
